Periodic work run by a session owner drifts. Each interval is only counted once the previous tick has finished, so the real period is the requested number of milliseconds plus however long the tick took, and the error adds up. Ticks should keep to the requested rhythm regardless of their own running time, both for the plain periodic loop and for the one tied to a current session. A tick that overruns its period must not cause a burst of catch-up ticks. A timer that slept because nothing was due should still wait one full interval after waking, and stopping must work as before.

Both periodic loops have the same shape. `runEvery` calls `waitStop(ms)` and then `tick()`, and the loop in `spawnWhileCurrent` does the same with a `current()` test on each side of the wait. The wait always lasts the full `ms` and starts only after the previous tick has returned. The distance between two tick starts is therefore `ms` plus the tick's running time, plus whatever `current()` costs in the second loop. The function promises a tick every `ms`, but what it delivers is a pause of `ms` between ticks.

Take `runEvery` with 1000 ms and a tick that needs 40 ms. Ignoring scheduling noise, ticks start today at 1000, 2040 and 3080 ms after the loop begins, and the 26th starts at 27000 instead of 26000, a whole period late. With due times fixed in advance they start at 1000, 2000 and 3000, and the 26th at 26000. I know that the RPC proxy uses `runEvery` to expire queued calls and that the keepalive ticks every 100 ms, so both get the rhythm they ask for.

The cause is that neither loop remembers when the next tick should happen; each only knows how long to sleep. I want a small helper, `TickSchedule`, which holds the period and the next due time. The loop asks it how long to wait, ticks, and then lets it move on by one period. Since the due time is derived from the previous due time and not from the end of the tick, the tick's own cost no longer accumulates.

A simpler alternative is to measure each tick and subtract its length from the next wait. That removes most of the drift, but the late wake-up of every wait would still add up, and the time spent in `current()` would have to be measured separately. Holding an absolute due time covers all of these at once. Another alternative is a `wait_until` on `stopCv_` inside each loop, but `waitStop` already handles the stop signal and spurious wake-ups correctly, so I keep calling it and only change the number it receives.

Overruns need a decision. If the due time only ever advanced by one period, a tick that blocked for several periods would be followed by several immediate ticks, which is useless for expiry checks and keepalive work. I skip the due times that passed during the tick and stay on the original grid. With a period of 100 ms and a tick of 250 ms, ticks start today at 100, 450 and 800. Under the new schedule the first tick ends at 350, the due times 200 and 300 are dropped, and the next ticks start at 400 and 700.

The price is a shorter pause after a slow tick: 50 ms in that example, where it is 100 ms today. `advance()` always picks a time strictly later than the present moment, so for a positive period a tick is never followed at once by a due time that has already passed. If `current()` then blocks beyond the due time, the wait becomes 0 and the tick runs immediately. `waitStop(0)` still evaluates its condition, so a stop is noticed even then.

The `due` branch of `runEvery` needs care. While nothing is due the thread sleeps without a timer, and the schedule's due time slips into the past. Without a correction, the first tick after waking would come immediately, whereas today it comes a full interval later. So I test `due()` first, wait on the condition variable only when it is false, and restart the schedule after that sleep. If the thread wakes at 7300 with a period of 1000, the next tick is at 8300, as today. When `due()` already holds, the schedule must not be restarted, or the drift would return. The extra call happens under `threadsMutex_`, where `due()` is already evaluated.

The schedule has to read `Clock::steadyNow()` and not the owner's `nowMs()`. The latter can be replaced through the options, and an injected clock that stands still or jumps would give waits unrelated to the real time that `waitStop` sleeps. Remaining time is rounded up to whole milliseconds, so a tick can start up to a millisecond late but not early, and that rounding does not accumulate.

A period of 0 or less needs a guard, because computing the skipped due times divides by the period. Today such a value makes the wait return at once and the loop tick continuously. Leaving the due time untouched in that case gives a wait of 0 each time, which preserves the behaviour.

A test can drive `runEvery` with a 50 ms period and a tick that sleeps 30 ms. The tenth tick should start about 450 ms after the first, while the present loop needs at least 720 ms. A second test should use a tick longer than its period and check that no two ticks follow each other in a burst. A third should let `due()` turn true after a long sleep and check that the first tick comes no sooner than one interval later. The bounds should be generous, since these tests depend on real time.

@@ -4,11 +4,15 @@
  * send function, or in the pending map until its reply takes it out; outcomes are queued on the
  * owner's mutex and run after it is released. Workers are started through spawn, sleep on one
  * condition variable guarded by threadsMutex_, and end when stopThreads clears running_, wakes
- * them, closes the event queue and joins them.
+ * them, closes the event queue and joins them. Periodic workers keep a fixed rhythm: the time a
+ * tick takes is not added to its period, and due times that pass during a tick are skipped.
  */
 #include "rpc/sessionowner.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "transport/base/client_info.h"
 #include "platform/log/logsink.h"
@@ -115,6 +119,40 @@
 
 // ---- SessionOwner ------------------------------------------------------------------
 
+namespace {
+
+// The due times of a periodic worker, one period apart however long its ticks take. It reads the
+// real steady clock, not the owner's nowMs(): the waits it measures pass in real time.
+class TickSchedule {
+public:
+    explicit TickSchedule(int32_t periodMs) : period_(periodMs) { restart(); }
+
+    // The next tick is due one full period from now.
+    void restart() { due_ = Clock::steadyNow() + period_; }
+
+    // Rounded up, so that a tick does not start early; 0 when it is late already.
+    int32_t msUntilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::steadyNow());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // To be called after a tick. With a period of 100, a tick that ran from 100 to 350 is
+    // followed by the one due at 400; those of 200 and 300 are skipped, not made up for.
+    void advance() {
+        // Without a period every tick is due at once, and there is nothing to divide by.
+        if (period_.count() <= 0) return;
+        due_ += period_;
+        const auto now = Clock::steadyNow();
+        if (due_ <= now) due_ += period_ * ((now - due_) / period_ + 1);
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
+
 SessionOwner::SessionOwner(SessionOwnerOptions options, bool running)
     : options_(std::move(options)),
       eventQueue_(std::make_shared<udpcomm::SessionEventQueue>()),
@@ -187,17 +225,24 @@
 }
 
 void SessionOwner::runEvery(int32_t ms, const std::function<void()>& tick, const std::function<bool()>& due) {
+    TickSchedule schedule(ms);
     for (;;) {
         if (due) {
             std::unique_lock lock(threadsMutex_);
             // Tested before each interval, not after it, so one tick may still run when due() has
             // turned false during the wait. The lock is released before tick, which may therefore
             // take the owner's mutex.
-            stopCv_.wait(lock, [&] { return !running_ || due(); });
+            if (running_ && !due()) {
+                stopCv_.wait(lock, [&] { return !running_ || due(); });
+                // The due time passed during the sleep: the first tick comes a full interval
+                // after the wake-up.
+                schedule.restart();
+            }
             if (!running_) return;
         }
-        if (waitStop(ms)) return;
+        if (waitStop(schedule.msUntilDue())) return;
         tick();
+        schedule.advance();
     }
 }
 
@@ -237,15 +282,17 @@
 void SessionOwner::spawnWhileCurrent(const char* name, int32_t ms, std::function<bool()> current,
                                      std::function<void()> tick) {
     spawn(name, [this, ms, current = std::move(current), tick = std::move(tick)] {
+        TickSchedule schedule(ms);
         // current() may take the owner's mutex, so it is asked without threadsMutex_. wakeTimer
         // can take threadsMutex_ with the owner's mutex already held, and the opposite order here
         // could deadlock.
         while (running_ && current()) {
-            if (waitStop(ms)) return;
+            if (waitStop(schedule.msUntilDue())) return;
             // Asked again because the session may have been replaced during the wait; otherwise
             // the old thread would tick once for the new session.
             if (!current()) return;
             tick();
+            schedule.advance();
         }
     });
 }
